The OpenGL back end keeps widescreen surfaces for four framebuffer bases. Once all four are taken, a further base is refused a surface, and it stays refused for as long as the others are kept. A game that moves its framebuffers between menus, movies and gameplay can therefore lose its margins for good. A new base should get a cleared surface in that situation too, at the expense of the base that has gone unused the longest. The surface currently being drawn into must not be taken away, and the number of surfaces should stay at four.

wide_fbo_for first asks slot_of whether the base already has a surface. If it has none, the function walks the slots to the first one whose fbo is zero and builds a texture, a renderbuffer and a framebuffer there. When the walk reaches kSlots, it returns 0. Nothing on that path ever reconsiders a slot that is taken, so the first four bases a game uses hold their slots however long ago they were last needed. The fifth base gets nothing, and asking again gives the same answer.

Suppose the bases 0, 320, 640 and 704 arrive in that order, followed by 384. The first four fill slots 0 to 3. For 384, slot_of returns -1, the walk ends with i equal to 4, and wide_fbo_for returns 0. If the game then stays on 384 for the rest of the session, it has no widescreen surface there, while four surfaces sit idle for bases it may never touch again. The engine's own list, ws_fb_base, also holds up to four bases, so the limit is reasonable in itself. What is wrong is that the first four owners are permanent.

Raising kSlots would only postpone the problem, and the arrays in GlWideState have four entries, so it would also reach beyond this code. Dropping all the surfaces when the slots run out would be simple, but it would destroy the margins of the base being drawn and of the one being shown. Replacing a single surface, the one used longest ago, does the least damage. A game that alternates between two buffers keeps looking both of them up, so the leftovers of an earlier screen go first.

To know which one that is, I need a record of use. GlWideState belongs to a shared header, so I keep a stamp per slot and a running counter in the anonymous namespace here. slot_of is the natural place to write the stamp on a hit, because wide_fbo_for resolves a known base through it, and so does the texture lookup that presentation uses. Being drawn into and being shown then both count as use. A slot given to a new base is stamped as well, so old stamps left by earlier surfaces cannot mislead the choice.

The current target needs explicit protection. A clear can ask for a base other than the one being drawn, and s_wide.cur would still hold the framebuffer name of a surface that had just changed owner. Later primitives would then land in the wrong picture. The stamp alone does not rule this out, because a target can be set once and drawn into for a long time without another lookup. I therefore skip the slot whose fbo equals s_wide.cur. With four slots taken, at least three candidates remain, so the search always finds one.

I prefer handing over the existing images to deleting and creating them again. Their size is s_wide.w by VRAM_H at s_scale. A change of width releases the surfaces, and the scale probably stays fixed for the life of a context, so the images already fit. Reuse also avoids an allocation that could fail. The clear that follows creation then serves both cases: with the scissor test off and the masks open, it resets colour and stencil over the whole surface, so no pixels of the former base survive.

With the same five bases, the stamps after the first four are 1, 2, 3 and 4, and 704 is the current target. Base 384 now takes slot 0 from base 0 and gets stamp 5. If base 0 had been looked up just before, its stamp would be 5, and 384 would take slot 1 from base 320 instead. A base that lost its surface and comes back starts from a cleared one, as any new base does. A game rotating through five or more bases would keep losing margins this way, but it pays only for clears and not for new images.

A test should fill the four slots, request a fifth base and expect a nonzero framebuffer with cleared contents. It should also check that the least recently used base lost its slot, that a lookup changes which base that is, and that the current target survives even when its stamp is the oldest. Creation into a free slot, including the return of 0 when make_fbo fails, should behave as it does now.

@@ -2,7 +2,8 @@
 // as wide as the configured surface, whose middle shows the 4:3 framebuffer and whose margins get
 // what the game draws past its edges. Draws into the high-resolution image are repeated into the
 // current surface; in fast mode only those reaching the margins are, and the middle is copied
-// from the high-resolution image before the surface is read or shown.
+// from the high-resolution image before the surface is read or shown. When every slot is taken, a
+// further base takes over the surface that has gone unused the longest.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kSlots = 4;
+
+// When each slot was last looked up or given to a base, in ticks of a counter of such uses.
+u64 s_slot_used[kSlots] = {};
+u64 s_slot_clock = 0;
 
 GLuint make_surface_texture(int w, int h) {
   GLuint t = 0;
@@ -48,10 +53,24 @@
   s_wide.cur = 0;
 }
 
+// The slot of a base, -1 when it has none. Finding it counts as a use of the surface.
 int slot_of(int base_x) {
   for (int i = 0; i < kSlots; ++i)
-    if (s_wide.fbo[i] && s_wide.base[i] == base_x) return i;
+    if (s_wide.fbo[i] && s_wide.base[i] == base_x) {
+      s_slot_used[i] = ++s_slot_clock;
+      return i;
+    }
   return -1;
+}
+
+// With every slot taken, the one unused the longest; never the current target's.
+int stalest_slot() {
+  int pick = -1;
+  for (int i = 0; i < kSlots; ++i) {
+    if (s_wide.fbo[i] == s_wide.cur) continue;
+    if (pick < 0 || s_slot_used[i] < s_slot_used[pick]) pick = i;
+  }
+  return pick;
 }
 
 // Clears rows [y, y + h) of a surface between two scaled columns to a 15-bit colour and its mask.
@@ -109,21 +128,26 @@
   if (found >= 0) return s_wide.fbo[found];
   int i = 0;
   while (i < kSlots && s_wide.fbo[i]) ++i;
-  if (i == kSlots) return 0;
   const int S = s_scale, w = s_wide.w * S, h = VRAM_H * S;
-  s_wide.tex[i] = make_surface_texture(w, h);
-  p_glGenRenderbuffers(1, &s_wide.rb[i]);
-  p_glBindRenderbuffer(GL_RENDERBUFFER, s_wide.rb[i]);
-  p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  s_wide.fbo[i] = make_fbo(s_wide.tex[i], s_wide.rb[i]);
-  if (!s_wide.fbo[i]) {
-    glDeleteTextures(1, &s_wide.tex[i]);
-    p_glDeleteRenderbuffers(1, &s_wide.rb[i]);
-    s_wide.tex[i] = s_wide.rb[i] = 0;
-    return 0;
+  if (i == kSlots) {
+    // All surfaces have the same size, so the images change owner as they are.
+    i = stalest_slot();
+  } else {
+    s_wide.tex[i] = make_surface_texture(w, h);
+    p_glGenRenderbuffers(1, &s_wide.rb[i]);
+    p_glBindRenderbuffer(GL_RENDERBUFFER, s_wide.rb[i]);
+    p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    s_wide.fbo[i] = make_fbo(s_wide.tex[i], s_wide.rb[i]);
+    if (!s_wide.fbo[i]) {
+      glDeleteTextures(1, &s_wide.tex[i]);
+      p_glDeleteRenderbuffers(1, &s_wide.rb[i]);
+      s_wide.tex[i] = s_wide.rb[i] = 0;
+      return 0;
+    }
   }
   s_wide.base[i] = base_x;
+  s_slot_used[i] = ++s_slot_clock;
   p_glBindFramebuffer(GL_FRAMEBUFFER, s_wide.fbo[i]);
   glViewport(0, 0, w, h);
   glDisable(GL_SCISSOR_TEST);
